When the overlay is switched on and nothing appears, the console gives no clue why. The overlay may be waiting for a match to start, the game may be neither online nor in freeplay, or the position may be off the screen. Please have the console say when the overlay is switched on or off. When it goes on, or is already on as the plug-in loads, the line should give its position and whatever keeps it from drawing at that moment. Setting the variable to the state it already has should stay quiet, and what is drawn must not change.

Today `renderOverlay` has two early returns: one when `overlayEnabled_` or `matchRunning_` is false, the other when the game is neither online nor in freeplay. Both are silent, which is right for code that runs every frame. However, the callback on `enable` is silent too, since it only copies the new value into `overlayEnabled_`. Someone who sets `trends_overlay_enable` to 1 and sees nothing therefore cannot tell which condition stopped the drawing, or whether the lines were drawn at a position outside the screen.

The load has the same gap. A variable outlives the plug-in that registered it, so `registerOverlaySettings` can pick up an overlay that is already on, at a position chosen earlier, and it says nothing about either. Loading in the middle of a match is the most confusing case: as far as I know the program, a match counts only from a match start, so `matchRunning_` stays false until the next one. That is why I word the reason as "waiting for a match to start" instead of claiming that no match is running.

The switch is the right moment to report, not the frame. Logging from `renderOverlay` would either repeat the line every frame or need remembered state to suppress the repeats, and that state would have to live in the class or in a file-level variable. The change callback runs only when the variable is set, and the user is probably looking for an answer just then. The line describes that moment: it gives the position held in `overlayX_` and `overlayY_`, plus the condition that prevents drawing, if there is one.

The message must not drift away from the conditions that really decide. If I copied the two tests into the callback, a later change to one copy would make the console lie. I therefore move the match test and the game test into one helper, `hiddenReason`, which returns an empty view when nothing prevents drawing, and `renderOverlay` asks the same helper. The order of evaluation stays as it is: `overlayEnabled_` first, then the running match, then the two game queries. The helper returns views of string literals, so the frame path still allocates nothing. The console text itself is a `std::string`, built only at load or on a switch.

Callbacks run after every set, including one that writes the value already held. I compare the new value with the old `overlayEnabled_` and log only when they differ, so a script that repeats the same setting does not fill the console. I leave the x and y callbacks silent on purpose, because the settings page writes those variables as well, and dragging a position there could probably produce a line for each step. The position is reported with the switch instead, through `Trends::fixed`, which writes a dot whatever the locale and a dash for a value that is not finite.

Take x at 1300, y at 700, no match running, and the variable going from 0 to 1. At present the member becomes true and the console stays empty. With the change, the text passed to `log` is "Overlay on at x 1300.0, y 700.0; not drawn: waiting for a match to start". With a match running in an online game, the same switch gives "Overlay on at x 1300.0, y 700.0" and no reason. Going back to 0 gives "Overlay off". A load that finds the variable at 0 logs nothing from here.

A test should pin down both reasons, the line without a reason, the silence when 1 is set over 1, and the line at a load that finds the overlay on. It should also confirm that the overlay draws under the same combinations as before. Any existing test that compares the whole console output after switching the overlay still has to be checked, as does whether `log` puts a prefix of its own before the text.

@@ -6,6 +6,8 @@
  * through the callbacks.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "trends_plugin.h"
@@ -35,6 +37,28 @@
     canvas.DrawString(std::string_view(text, labelLength + number.length + suffixLength), kScale, kScale, true, false);
 }
 
+// What keeps an enabled overlay from drawing now; empty when nothing does. renderOverlay and the
+// console line both ask here, so that they cannot disagree.
+std::string_view hiddenReason(bool matchRunning, const GameWrapper& game) {
+    if (!matchRunning) return "waiting for a match to start";
+    // Both gates are needed: a running match in an offline game still draws nothing.
+    if (!game.IsInOnlineGame() && !game.IsInFreeplay()) return "the game is neither online nor in freeplay";
+    return {};
+}
+
+// The console line of an overlay that is on: its position, and the reason when it is not drawn.
+std::string overlayOnText(float x, float y, std::string_view reason) {
+    std::string text = "Overlay on at x ";
+    text += Trends::fixed(x, 1).view();
+    text += ", y ";
+    text += Trends::fixed(y, 1).view();
+    if (!reason.empty()) {
+        text += "; not drawn: ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void QuellixTrends::registerOverlaySettings() {
@@ -48,17 +72,24 @@
     overlayEnabled_ = enable.getBoolValue();
     overlayX_ = x.getFloatValue();
     overlayY_ = y.getFloatValue();
+    if (overlayEnabled_) log(overlayOnText(overlayX_, overlayY_, hiddenReason(matchRunning_, *gameWrapperPtr)));
     // Each callback copies the new value into its member, so renderOverlay reads plain members
-    // each frame rather than looking up variables.
-    enable.addOnValueChanged([this](const std::string&, CVarWrapper cvar) { overlayEnabled_ = cvar.getBoolValue(); });
+    // each frame rather than looking up variables. Only the switch is logged: a position being
+    // dragged on the settings page would fill the console.
+    enable.addOnValueChanged([this](const std::string&, CVarWrapper cvar) {
+        const bool wasEnabled = overlayEnabled_;
+        overlayEnabled_ = cvar.getBoolValue();
+        // Every set calls back, even one that changes nothing.
+        if (overlayEnabled_ == wasEnabled) return;
+        log(overlayEnabled_ ? overlayOnText(overlayX_, overlayY_, hiddenReason(matchRunning_, *gameWrapperPtr))
+                            : std::string("Overlay off"));
+    });
     x.addOnValueChanged([this](const std::string&, CVarWrapper cvar) { overlayX_ = cvar.getFloatValue(); });
     y.addOnValueChanged([this](const std::string&, CVarWrapper cvar) { overlayY_ = cvar.getFloatValue(); });
 }
 
 void QuellixTrends::renderOverlay(CanvasWrapper& canvas) {
-    // Both gates are needed: a running match in an offline game still draws nothing.
-    if (!overlayEnabled_ || !matchRunning_) return;
-    if (!gameWrapperPtr->IsInOnlineGame() && !gameWrapperPtr->IsInFreeplay()) return;
+    if (!overlayEnabled_ || !hiddenReason(matchRunning_, *gameWrapperPtr).empty()) return;
     canvas.SetColor(kYellow);
     drawLine(canvas, overlayX_, overlayY_, "Boost Per Minute: ", match_.boostPerMinute(), "");
     // Drawn one step below the first line, with a percent sign after the number.
